When something goes wrong around these print-time authentication tests, the failure is often hidden or hard to read. A failed printer installation leads to a write into an empty settings image. A port file that cannot be opened passes as "nothing printed", and the check for an empty print queue cannot notice a remaining job. Missing log entries end a test with an exception, and wrong escape or message box counts give only numbers. Such faults should be reported where they happen, with the error code, the escapes sent or the box texts. Existing expectations must stay.

These tests run whole print jobs and then look at what is left behind: logged calls, escapes, message boxes, the port's file and the queue. Their expectations are sound, but several of them handle an unexpected state badly. Some accept it, some crash on it, and some report it with a bare number. I want each of these places to name its own fault.

The most serious case is in the set-up. PrintJobTest::SetUp asserts that the printer was installed, and only afterwards does it create image_ with its 36464 bytes. A fatal assertion returns only from the function it stands in, so JobAuthTest::SetUp carries on. DevOpt(image_) then adds 8044 to the data pointer of an empty vector, and the next statement writes through the result. The likely outcome is a crash of the test program right after the useful message, which takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around the base call solves this, because it returns from the derived SetUp as soon as the base has failed. MiddleServerTest::SetUp needs the same treatment, since it also writes to the image straight after its base call. Testing HasFatalFailure by hand would work too, but it takes more lines and leaves no message of its own. GoogleTest then skips the test body, so the empty image is never used.

The second case is the queue check after a job is cancelled. EnumJobsW is called with a null buffer of size 0, its result is ignored, and only cJobs is compared with 0. By the Win32 contract, a call without enough room fails, returns no records and reports the required size in cbNeeded. The count is therefore 0 whether the queue is empty or not.

Take a queue that still holds one job. The call returns FALSE, cbNeeded is some positive size and cJobs is 0, so today's single comparison passes. With the result and cbNeeded checked as well, the same state fails twice, and the message gives the error code and the size. For an empty queue the call returns TRUE with cbNeeded at 0, and all three checks hold. I keep the comparison of cJobs, because it costs nothing and no check should disappear.

I considered a second call with a buffer of the reported size, so that the message could name the remaining job. That needs the job record and more code, while the test only has to know that nothing is left. The return value matters as well as the size: a call that fails for another reason could leave cbNeeded at its initial 0 and look like an empty queue.

PortWritten has a similar blind spot. Any failure to open the file returns false, and the cancelled-job test expects exactly false. If the open fails with error 5, access denied, the file exists and may hold output, yet the test passes. An absent file is the only open failure that really means nothing was written, so I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report any other code. It remains to be checked that the platform layer sets one of these two codes for a missing file, which is the usual Windows behaviour.

The size query in the same function errs in the other direction. GetFileSize signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present cb > 0 turns that into "written". The caller would then report output that nobody has measured. I record a failure with the error code instead and return false, so that a single fault does not also produce a misleading second message. The code has to be read before CloseHandle, because that call may change it.

Two checks reach into a list with at(0). In the first test, the printer address is read from the first verification call, and if no such call was logged, at throws std::out_of_range. The run then shows an exception description, and the later checks on the message boxes and escapes do not run. Putting the address and the user into one AllOf matcher for the first element asks for the same facts about the same call. If the list is empty, the matcher describes what it found and the test goes on.

The other at(0) reads the input of escape 0x40005 in the middle-server test. I do not turn that one into a matcher for the whole list, because Inputs returns every escape of that code, while the count above it looks only at those before DrvStartDoc. Demanding exactly one entry there would be a new expectation that I cannot justify from these lines. An assertion that the list is not empty, followed by the same comparison of the first entry, is enough. I also place the check for the absent stop before it, so that a missing record does not hide the answer about the stop.

The remaining problem is the wording of failures. When the count of "0x40004 7664/0" is 0 instead of 1, the output gives the two numbers but not what was sent. EXPECT_LT on two iterators is worse, as it can at best show their raw bytes. If the stop came after DrvStartDoc, a reader would want the order itself, so these checks now carry the logged escapes, one per line. The box counts carry the texts of the boxes in the same way, because an unexpected third box is best explained by its text.

I build these lists by hand instead of using PrintToString, since GoogleTest cuts a long container short and a job's log may be long. One small function joins the entries, and two thin ones supply the escapes and the box texts. The box version is a template because it only needs a text member on each element. I leave the checks that use find on DrvStartDoc as they are: whether that entry must appear for a stopped job is a separate question, and the listed escapes would reveal its absence anyway.

The two registry writes of the middle-server record also ignore their results. If one fails, the job probably runs without the stored record and the test fails much later, at the escape. I compare each result with ERROR_SUCCESS and name the value in the message. The check is deliberately not fatal, because a return from inside the loop would skip RegCloseKey.

With a correct driver, the tests should pass as before, because the new conditions describe only states that the tests already take for granted. The one point to watch on a first run is the cancelled job: its queue and port checks now have to hold for real. If either fails there, it points to a state that the present test accepts without a word, and the message says which one it is.

@@ -30,7 +30,9 @@
 class JobAuthTest : public PrintJobTest {
 protected:
     void SetUp() override {
-        PrintJobTest::SetUp();
+        // A fatal failure in the base returns from the base alone. The image is still empty then, and
+        // the writes below would go through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(PrintJobTest::SetUp());
         DEVOPTION* d = DevOpt(image_);
         d->nOptionIndex[kUserAuthOption] = 1; // device authentication
         d->nDestCustomize = 2;
@@ -41,17 +43,46 @@
         d->nPopupAuthenticDlg = 1;
         SetEnvironmentVariableW(u"WDRX7T_STANDIN_USER", u"bob");
     }
-    // Tells whether output reached the port: a file that is absent or cannot be opened counts as
-    // not written, and so does one of zero bytes.
+    // Tells whether output reached the port: an absent file counts as not written, and so does one
+    // of zero bytes. A file that cannot be opened or measured for another reason gives no answer,
+    // so it fails the test with the error code.
     bool PortWritten() {
         HANDLE h = CreateFileW(u"C:\\Output\\ORVANTE Q8450N.prn", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            DWORD dwError = GetLastError();
+            EXPECT_TRUE(dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+                << "the port's file cannot be opened, error " << dwError;
             return false;
         }
         DWORD cb = GetFileSize(h, nullptr);
+        DWORD dwError = GetLastError(); // read before CloseHandle can change it
         CloseHandle(h);
+        if (cb == INVALID_FILE_SIZE) {
+            ADD_FAILURE() << "the size of the port's file cannot be read, error " << dwError;
+            return false;
+        }
         return cb > 0;
+    }
+    // A title and the entries under it, one per line and none left out, for a failure message.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string out = title + (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries) {
+            out += "\n  " + entry;
+        }
+        return out;
+    }
+    // What the job sent, for the checks on the number and the order of the escapes.
+    std::string SentEscapes() const {
+        return Listed("escapes sent:", Escapes());
+    }
+    // The texts of the message boxes, for the checks on their number.
+    template <typename Boxes> static std::string ShownTexts(const Boxes& boxes) {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) {
+            texts.emplace_back(testkit::U8(box.text));
+        }
+        return Listed("boxes shown:", texts);
     }
 };
 
@@ -67,11 +98,12 @@
     // The dialog comes up again before each repeated check, so three checks go with three dialogs.
     EXPECT_EQ(log_->Calls("Popup_UserAuthenticDlg").size(), 3u);
     EXPECT_THAT(log_->Calls("Bidi_PrintStart_VerifyAndEncryptKey"),
-                ElementsAre(HasSubstr("user=bob, middle=0) -> 7"), HasSubstr("-> 7"), HasSubstr("-> 0")));
-    EXPECT_THAT(log_->Calls("Bidi_PrintStart_VerifyAndEncryptKey").at(0), HasSubstr("address=192.0.2.10"));
+                ElementsAre(::testing::AllOf(HasSubstr("address=192.0.2.10"),
+                                             HasSubstr("user=bob, middle=0) -> 7")),
+                            HasSubstr("-> 7"), HasSubstr("-> 0")));
     EXPECT_TRUE(log_->Calls("Bidi_PrintStart_GetEncryptionKey").empty()); // the check fetched the key
     auto boxes = ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownTexts(boxes);
     EXPECT_EQ(boxes[0].text,
               u"The password is wrong.\nDo you want to enter the authentication information again?");
     // 41 characters reach just past the first line break, so this compares the reason alone and
@@ -80,8 +112,8 @@
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
     // A logged escape reads as its code, then input bytes/output bytes. 0x40002 is the stop and
     // must be absent; 0x40004 takes 7664 bytes in, and goes out once for the accepted job.
-    EXPECT_EQ(Count("0x40002 0/0"), 0u);
-    EXPECT_EQ(Count("0x40004 7664/0"), 1u);
+    EXPECT_EQ(Count("0x40002 0/0"), 0u) << SentEscapes();
+    EXPECT_EQ(Count("0x40004 7664/0"), 1u) << SentEscapes();
 }
 
 TEST_F(JobAuthTest, NoStopsTheJobAndStartDocPostCancelsIt) {
@@ -96,13 +128,19 @@
     auto doc = std::find(e.begin(), e.end(), "DrvStartDoc");
     // If no stop was sent, find returns e.end(), which cannot be less than doc, so this line also
     // proves that the stop is in the log.
-    EXPECT_LT(stop, doc); // stopped at STARTDOC
-    EXPECT_EQ(Count("0x40004 7664/0"), 0u);
+    EXPECT_LT(stop, doc) << SentEscapes(); // stopped at STARTDOC
+    EXPECT_EQ(Count("0x40004 7664/0"), 0u) << SentEscapes();
     DWORD cbNeeded = 0, cJobs = 0;
     HANDLE h = nullptr;
     std::u16string name = testkit::QueueNameOf(setup_);
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    EnumJobsW(h, 0, 10, 1, nullptr, 0, &cbNeeded, &cJobs);
+    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr)) << "error " << GetLastError();
+    // The call gives no room for records, so cJobs is 0 even with a job left in the queue. Such a
+    // job shows in the failed call and in the size it asks for.
+    BOOL fListed = EnumJobsW(h, 0, 10, 1, nullptr, 0, &cbNeeded, &cJobs);
+    DWORD dwError = GetLastError();
+    EXPECT_TRUE(fListed) << "the jobs cannot be listed, error " << dwError << ", " << cbNeeded
+                         << " bytes needed";
+    EXPECT_EQ(cbNeeded, 0u) << "a job is still in the queue";
     EXPECT_EQ(cJobs, 0u);
     ClosePrinter(h);
     EXPECT_FALSE(PortWritten());
@@ -117,14 +155,15 @@
     RunJob();
     EXPECT_TRUE(log_->Calls("Popup_UserAuthenticDlg").empty());
     auto boxes = ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownTexts(boxes);
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_THAT(testkit::U8(boxes[0].text),
                 HasSubstr("The department is not registered on the printer.\nThis job is not printed"));
     std::vector<std::string> e = Escapes();
     // Only the escapes ahead of DrvStartDoc are counted, so a stop sent later could not make up
     // for a missing one here.
-    EXPECT_EQ(std::count(e.begin(), std::find(e.begin(), e.end(), "DrvStartDoc"), "0x40002 0/0"), 1);
+    EXPECT_EQ(std::count(e.begin(), std::find(e.begin(), e.end(), "DrvStartDoc"), "0x40002 0/0"), 1)
+        << SentEscapes();
 }
 
 // Authentication through the middle server: the user's stored middle-server record, and the escapes of
@@ -132,7 +171,7 @@
 class MiddleServerTest : public JobAuthTest {
 protected:
     void SetUp() override {
-        JobAuthTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(JobAuthTest::SetUp()); // without the base there is no image to change
         // The base SetUp selects device authentication, value 1, in the same slot, so this
         // assignment has to come after it.
         DevOpt(image_)->nOptionIndex[kUserAuthOption] = kInterServer;
@@ -147,7 +186,11 @@
         // Both value names get the same record, so the outcome does not depend on which of them is
         // read.
         for (const char16_t* name : {u"InterimUI", u"InterimUITmp"}) {
-            RegSetValueExW(h, name, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+            // Not a fatal check, so that the key is closed below in any case.
+            EXPECT_EQ(RegSetValueExW(h, name, 0, REG_BINARY, record.data(),
+                                     static_cast<DWORD>(record.size())),
+                      ERROR_SUCCESS)
+                << "the record was not stored as " << testkit::U8(std::u16string(name));
         }
         RegCloseKey(h);
         SetEnvironmentVariableW(u"WDRX7T_STANDIN_POPUP", u"1");
@@ -229,11 +272,14 @@
     EXPECT_THAT(log_->Calls("Bidi_PrintStart_VerifyAndEncryptKey"), ElementsAre(HasSubstr("middle=1) -> 0")));
     std::vector<std::string> start = StartDocEscapes();
     // The full 4472 bytes stored by SetUp go in as one escape, before DrvStartDoc.
-    EXPECT_EQ(std::count(start.begin(), start.end(), "0x40005 4472/0"), 1);
+    EXPECT_EQ(std::count(start.begin(), start.end(), "0x40005 4472/0"), 1) << SentEscapes();
+    // Ahead of the assertion below, so that a missing record does not hide a stop.
+    EXPECT_EQ(Count("0x40002 0/0"), 0u) << SentEscapes();
+    std::vector<std::string> inputs = Inputs(0x40005);
+    ASSERT_FALSE(inputs.empty()) << "no record went to the job; " << SentEscapes();
     // The log gives the start of the input in hex: 4d 49 44 44 4c 45 spells MIDDLE, and the zeros
     // are the untouched rest of the record.
-    EXPECT_EQ(Inputs(0x40005).at(0), "4d4944444c4500000000000000000000"); // the user's stored record
-    EXPECT_EQ(Count("0x40002 0/0"), 0u);
+    EXPECT_EQ(inputs[0], "4d4944444c4500000000000000000000"); // the user's stored record
 }
 
 } // namespace
